The dialect tests check the plain work table and a few connection settings, but not several answers that callers build their statements on. Cover these as well: which form of a statement each engine is given, which engine groups on stored codes first and which narrows a text search by a trigram table, how codes grouped as stored meet a catalogue again without regard to case, and what a row's number finds. Also check on which engine the index for grouped reads really exists. A wrong answer there gives wrong totals or slow reads without any error.

The comment at the top of the tests names four subjects: a work table whose text groups on its bytes, turns taken by name, another database's tables reached under a name, and a database kept to its own schema. `dialect.h` offers more than that. `TunedText` and `RunTuned` choose between two forms of a statement, `GroupsByStoredCodesFirst` and `NarrowsTextSearchByTrigramTable` tell a caller how to shape one, and `RowNumberOf` gives a column that finds a row again. None of these is among the four subjects.

These functions deserve checks because their mistakes are quiet. If `TunedText` answered the server's form on SQLite, the statement might still run and merely be slow. If `GroupsByStoredCodesFirst` flipped its answer, the totals would probably stay right while the server did needless folding. A mistake in reading stored codes back is worse, because rows would drop out of a join without an error.

The existing work table test also has a weak spot. After it calls `IndexForGroupedReads`, it only checks that the sum of `n` for 'ABC' is still "2". That check passes just as well if the call does nothing on either engine, or if it makes an index on both. The declared contract is that SQLite gets the index and the server makes none, so I want to ask `IndexExists` directly and compare the answer with the provider. `schema.h` declares that function, and these tests already use that header for `ApplySchemaText`.

After the index is made, I also want to read the row count and the group count again. An index on `art` must not change how the text compares, so there should still be 3 rows and 2 groups. The existing check on 'ABC' stays, so nothing that is checked today is lost.

The choice of form needs no database. The test for `DatabaseIsFile` already sets a provider name on an unconnected `Connection` and asks a question of it, and the same approach works for the tuned forms. Whichever engine the suite runs on, both answers are then checked in the same run, which would not happen if I used the test database's own connection.

For `RunTuned` the returned value is only half of the contract. It exists for forms built by code, so the form for the other engine should not be built at all. I let both callables record their name in a vector before they return it. With "SQLite" the result must be "embedded" and the vector must hold exactly that one entry; with "PostgreSQL" both must say "server". An implementation that built both and returned the right one would fail on the vector.

In the same loop I check `GroupsByStoredCodesFirst`, which is true on the server and false on SQLite, and `NarrowsTextSearchByTrigramTable`, which is the opposite. `dialect.h` states the first in both directions. For the second it says yes for SQLite and explains that the server's own trigram index does the work, so false is the only sensible answer there. Writing the expectations as `k.server` and `!k.server` keeps the contrast easy to read.

The stored codes need real rows. The work table test already creates suitable ones: the table `l` with 'abc' and `n` 1, 'ABC' and `n` 2, and 'abc' and `n` 4. Three tests now want these rows, so I move their creation into a helper, `MakeLinesInTwoCases`, rather than repeat the script. The work table test calls the helper and keeps its first check, that the case-insensitive column gives one group.

With those rows, grouping on `StoredKey` must give 2 groups, with sums 5 and 2. I check the smallest and the largest sum rather than look a group up by its key, because comparing the bare key would add a question about how a subquery's column collates. Grouped again on `StoredCode`, the two groups must become 1.

The catalogue is the case that matters most to a caller. I store the article there as 'Abc', a spelling that no line has, next to an unrelated 'abd'. Joining the stored groups on `StoredCode` must total 7, the same as joining `l` directly on its own column. If the code read back compared on its bytes, neither 'abc' nor 'ABC' would match 'Abc'. The sum would then be null, which reads as an empty text rather than "7". A catalogue entry spelt 'abc' would find only 5, which also fails but shows less clearly what went wrong.

`RowNumberOf` is the one place where the engines differ in the rows they give and not just in speed. SQLite yields the row's number, while the server yields a null. I write a single statement for both: it reads the number of each row of `l`, then joins `l` again on that number. On SQLite it must match 3 rows, and all 3 must have the same `id` on both sides, so each number leads back to its own row. On the server a comparison with null matches nothing, so both counts are 0.

For the server I also want to know that the column is really null, and not some constant that happens to match nothing. `count(rn)` tells these apart, because it skips nulls: it gives 3 on SQLite and 0 on the server, while `count(*)` gives 3 on both. Comparing the returned SQL text with something like `x.rowid` would be shorter, but it would pin the spelling rather than what the statement does.

I considered running a trigram search with `TrigramMatch` too. That needs a full-text table and a settled form for the bound phrase, and the declaration does not say whether the parameter is passed with its colon, so a check written now would rest on a guess. The checks I add follow from the declared contracts and from three small rows. The comment at the top has to grow to name the new subjects, since it serves as a summary of what is tested.

@@ -1,7 +1,7 @@
-// What differs between the engines, asked for by what the caller needs: a
-// work table whose text groups on its bytes, turns taken by name, another
-// database's tables reached under a name, and a database kept to its own
-// schema.
+// What differs between the engines, asked for by what the caller needs: the
+// form of a statement, codes grouped as stored, a row's number, a work table
+// whose text groups on its bytes, turns taken by name, another database's
+// tables reached under a name, and a database kept to its own schema.
 #include "platform/db/dialect.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 using balemo::testkit::TestDatabase;
 
 namespace {
+
+// The table l of three lines whose codes are one article to the column and
+// two as stored: 'abc' twice (n 1 and 4) and 'ABC' once (n 2).
+void MakeLinesInTwoCases(Connection& c) {
+  ApplySchemaText(c,
+                  "CREATE TABLE l (id INTEGER NOT NULL PRIMARY KEY, art VARCHAR(10) NOT NULL, n INTEGER);\n");
+  c.ExecScript(
+      "insert into l (id, art, n) values (1, 'abc', 1);"
+      "insert into l (id, art, n) values (2, 'ABC', 2);"
+      "insert into l (id, art, n) values (3, 'abc', 4);");
+}
 
 TEST(DialectTest, ADatabaseIsAFileOnlyOnTheEmbeddedEngineAndNotInMemory) {
   struct Case {
@@ -39,26 +50,87 @@
   }
 }
 
+// Each engine is given its own form of a statement, and only that form is
+// built; how to group and how to search a text follow the engine too.
+TEST(DialectTest, EachEngineIsGivenItsOwnForm) {
+  struct Case {
+    const char* provider;
+    bool server;
+  };
+  for (const Case& k : {Case{"SQLite", false}, Case{"PostgreSQL", true}}) {
+    SCOPED_TRACE(k.provider);
+    Connection c;
+    c.SetProviderName(k.provider);
+    const std::string own = k.server ? "server" : "embedded";
+    EXPECT_EQ(TunedText(c, "embedded", "server"), own);
+    std::vector<std::string> built;
+    auto build = [&](const char* form) {
+      built.push_back(form);
+      return std::string(form);
+    };
+    EXPECT_EQ(RunTuned(c, [&] { return build("embedded"); }, [&] { return build("server"); }), own);
+    EXPECT_EQ(built, std::vector<std::string>{own});
+    EXPECT_EQ(GroupsByStoredCodesFirst(c), k.server);
+    EXPECT_EQ(NarrowsTextSearchByTrigramTable(c), !k.server);
+  }
+}
+
 // Codes that differ only in case, copied from a case-insensitive column,
 // are groups of their own in the work table.
 TEST(DialectTest, APlainWorkTableGroupsTextOnItsBytes) {
   TestDatabase db("empty");
   Connection& c = db.conn();
-  ApplySchemaText(c,
-                  "CREATE TABLE l (id INTEGER NOT NULL PRIMARY KEY, art VARCHAR(10) NOT NULL, n INTEGER);\n");
-  c.ExecScript(
-      "insert into l (id, art, n) values (1, 'abc', 1);"
-      "insert into l (id, art, n) values (2, 'ABC', 2);"
-      "insert into l (id, art, n) values (3, 'abc', 4);");
+  MakeLinesInTwoCases(c);
   EXPECT_EQ(Scalar(c, "select count(*) from (select art from l group by art) g"), "1");
   CreatePlainWorkTable(c, CreateWorkTableAs(c, "w_plain"), "w_plain",
                        [](Query& q) { q.SQL.Add("select art, n from l"); });
   EXPECT_EQ(Scalar(c, "select count(*) from w_plain"), "3");
   EXPECT_EQ(Scalar(c, "select count(*) from (select art from w_plain group by art) g"), "2");
   EXPECT_EQ(Scalar(c, "select sum(n) from w_plain where art = 'abc'"), "5");
-  // An index for its grouped reads leaves the rows as they are.
+  // An index for its grouped reads, made on the embedded engine alone,
+  // leaves the rows and their groups as they are.
   IndexForGroupedReads(c, "w_plain_ix", "w_plain", "art, n");
+  EXPECT_EQ(IndexExists(c, "w_plain_ix"), c.provider() == Provider::SQLite);
+  EXPECT_EQ(Scalar(c, "select count(*) from w_plain"), "3");
+  EXPECT_EQ(Scalar(c, "select count(*) from (select art from w_plain group by art) g"), "2");
   EXPECT_EQ(Scalar(c, "select sum(n) from w_plain where art = 'ABC'"), "2");
+}
+
+// Grouped on its codes as stored, a table gives one group per spelling; read
+// back as codes, the groups meet a catalogue and one another without regard
+// to case, and add up to what the column itself gives.
+TEST(DialectTest, GroupsOnStoredCodesMeetACatalogueCaseBlind) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  MakeLinesInTwoCases(c);
+  ApplySchemaText(c, "CREATE TABLE cat (art VARCHAR(10) NOT NULL);\n");
+  c.ExecScript("insert into cat (art) values ('Abc'); insert into cat (art) values ('abd');");
+  const std::string key = StoredKey(c, "art");
+  const std::string groups = "(select " + key + " as k, sum(n) as n from l group by " + key + ") g";
+  EXPECT_EQ(Scalar(c, "select count(*) from " + groups), "2");
+  EXPECT_EQ(Scalar(c, "select min(g.n) from " + groups), "2");
+  EXPECT_EQ(Scalar(c, "select max(g.n) from " + groups), "5");
+  const std::string code = StoredCode(c, "g.k");
+  EXPECT_EQ(Scalar(c, "select count(*) from (select " + code + " as art from " + groups + " group by " + code +
+                          ") h"),
+            "1");
+  EXPECT_EQ(Scalar(c, "select sum(g.n) from " + groups + " join cat on cat.art = " + code), "7");
+  EXPECT_EQ(Scalar(c, "select sum(l.n) from l join cat on cat.art = l.art"), "7");
+}
+
+// A row's number finds that very row again on the embedded engine; on a
+// server the same statement runs, reads a null and finds none.
+TEST(DialectTest, ARowsNumberFindsItAgainOnTheEmbeddedEngineAlone) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  MakeLinesInTwoCases(c);
+  const std::string found = c.provider() == Provider::SQLite ? "3" : "0";
+  const std::string read = "(select x.id, " + RowNumberOf(c, "x") + " as rn from l x) r";
+  EXPECT_EQ(Scalar(c, "select count(*) from " + read), "3");
+  EXPECT_EQ(Scalar(c, "select count(rn) from " + read), found);
+  const std::string again = read + " join l y on " + RowNumberOf(c, "y") + " = r.rn";
+  EXPECT_EQ(Scalar(c, "select count(*) from " + again), found);
+  EXPECT_EQ(Scalar(c, "select count(*) from " + again + " where y.id = r.id"), found);
 }
 
 // Transactions that ask for the same name wait for one another; another
